The error tests for the configuration text are weaker than they look. The precedence checks dereference the parser's error without making sure there is one, and most of them ignore the payload. The table of errors contains a row that is really a text that parses, which its loop special-cases. Make a missing or wrong error fail with a readable message, check kind and payload together, and keep the table to real errors. Also check that the table covers the declared error kinds, that the error texts hold for those kinds, and that the first bad section wins.

The precedence checks in `ErrorOrder` all have the shape `errorOf(...)->kind` or `errorOf(...)->payload`. `errorOf` returns a `std::optional<ParseError>`, and it ends with `return std::nullopt` when the parser throws nothing. So each of these checks assumes that an error exists, and that is the very thing a regression in the parser could change. Dereferencing an empty optional is undefined behaviour, so a parser that becomes too lenient may crash the test binary or compare garbage.

Take `iface() + iface("MTU = x\n")`. Today the parser is expected to throw `interfaceHasInvalidMTU`, and the check compares only the kind. If the parser stopped rejecting the value, `errorOf` would return an empty optional, and `->kind` would read a value that was never constructed. I want that situation to be an ordinary failure that says an error was expected and none came.

The second weakness is how little is compared. `errorOf(iface("MTU = x\nListenPort = y\nAddress = z\n"))` is checked for `interfaceHasInvalidListenPort`, but not for the payload. An error of that kind that carried "x" instead of "y" would pass. The last check in the test has the opposite problem: it compares the payload with "host" and says nothing about the kind.

The table loop in `EveryErrorWithItsPayload` is more careful, because it asserts that the optional has a value before using it. However, it compares case names rather than kinds, so two kinds that shared one name could not be told apart. It also uses `ASSERT_TRUE`, so the first text that unexpectedly parses ends the test and hides the result of every later row.

That loop has an exception built into it as well. The row `iface() + "[Interface]"` is listed with `Kind::noInterface`, yet the loop recognises its text and checks that there is no error at all. A reader of the table learns something false from that row until they reach the loop. The fact behind it belongs in `SectionCompletion`, next to the checks that a trailing `[Peer]` header adds no peer.

I therefore want one predicate, `failsWith`, which takes the text, the kind and an optional payload. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside it would be the other obvious form, but its failures would point at the helper's own line. With an `AssertionResult`, the failure points at the check that called it, which matters when many similar checks stand next to each other.

The comparison itself can use the equality that `ParseError` already has, which covers kind and payload. This keeps the difference between no payload and an empty payload, because the payload is a `std::optional<std::string>`. The failure message has to keep that difference too, so a small function writes either the quoted payload or "no payload". For the lenient parser in my example, the message reads `expected interfaceHasInvalidMTU, payload "x"`, then `got no error`, then the text. Readable names were the reason for comparing case names, and they are still there.

The payloads for `ErrorOrder` follow from what the error type documents. An invalid listen port, MTU or endpoint carries the value, an invalid address or allowed IP carries the offending entry, and an unrecognized key carries the key as written. So the listen port check expects "y", the address check expects "z", and the unrecognized key check expects "Bad". The missing keys and the duplicate peers are structural errors, so those checks expect no payload, which is the default of the predicate.

The comment above `ErrorOrder` says that each section is validated as it completes. The present checks show this only for two interfaces where the second one is bad. I add a bad interface followed by a bad peer, and the same two sections in reverse. The first must give `interfaceHasInvalidMTU` with "x", and the second `peerHasInvalidPublicKey` with "nope". Together they rule out a parser that always validates one type of section first.

For the misplaced row, the check in `SectionCompletion` can be stronger than the absence of an error. The text with the trailing `[Interface]` header must equal the configuration that `iface()` alone gives. A parse error still fails the test, because the exception escapes. In the table, the row becomes a text that holds only the header. Since a header with nothing after it adds no section, that text has no interface and must fail with `noInterface`, so the row then means what it says.

The table test has "every error" in its name, but nothing verifies the claim. I collect the kinds that the rows use and compare them with a list of all kinds. The list comes from walking the enumeration from `invalidLine` to `multiplePeersWithSamePublicKey`, which are its first and last enumerators, and the enumerators have no explicit values. A kind that is later declared between them is picked up automatically. One declared after the last would not be, so the comment on the function says that the bound must then move.

I considered writing the kinds out by hand instead. That list would be a second copy of the enumeration, and forgetting a kind in it is as easy as forgetting a row in the table. The walk has one weak point at the end rather than one for each kind.

The same list helps `ErrorTexts`, which now examines two kinds only. The rule that `what()` gives the case name alone, and that `description()` adds a colon and the payload, is general, so I check it for each kind with the payload "p" and without one. I also require the names to be distinct, since a shared name would make two errors look the same in a message. I do not check the description of an empty payload, because the exact form there still has to be confirmed.

The change stays within the tests, and the parser keeps its behaviour. The file needs `<set>` for the collected kinds and names, and I include `<optional>` directly because the helpers use it. No existing expectation is lost: the kinds and payloads checked today are still checked, and the trailing header moves to a stricter check. What remains for a run to confirm is that the parser agrees with the added payloads and with the order of the two bad sections, as its documentation says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Every error kind in declaration order. The bounds are the first and the last kind: a kind declared
+// between them is picked up automatically, one declared after the last needs a new bound here.
+std::vector<Kind> allKinds() {
+    std::vector<Kind> kinds;
+    for (int k = static_cast<int>(Kind::invalidLine);
+         k <= static_cast<int>(Kind::multiplePeersWithSamePublicKey); ++k) {
+        kinds.push_back(static_cast<Kind>(k));
+    }
+    return kinds;
+}
+
+// An error as a failure message shows it. No payload and an empty payload read differently.
+std::string shown(const ParseError& e) {
+    return std::string(e.caseName()) + (e.payload ? ", payload \"" + *e.payload + "\"" : ", no payload");
+}
+
+// Succeeds when parsing `text` throws exactly this kind with exactly this payload. Used inside
+// EXPECT_TRUE, so that a failure points at the check itself.
+testing::AssertionResult failsWith(const std::string& text, Kind kind,
+                                   const std::optional<std::string>& payload = std::nullopt) {
+    const ParseError expected(kind, payload);
+    const std::optional<ParseError> actual = errorOf(text);
+    if (actual && *actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << "\ngot "
+                                       << (actual ? shown(*actual) : "no error") << "\n" << text;
 }
 
 // Extra lines come after the private key, so an extra PrivateKey line in any capitalization
@@ -208,6 +237,9 @@
     // A trailing header opens a section that is never completed.
     EXPECT_EQ(parseConfigText(iface() + peer(kPub1) + "[Peer]\n").peers().size(), 1u);
     EXPECT_EQ(parseConfigText(iface() + "[Peer]").peers().size(), 0u);
+    // The first interface completes at the second header; the second is never completed, so it does
+    // not count as a second interface.
+    EXPECT_EQ(parseConfigText(iface() + "[Interface]"), parseConfigText(iface()));
     // A trailing comment line still completes the section before it.
     EXPECT_EQ(parseConfigText(iface() + peer(kPub1) + "# end\n").peers().size(), 1u);
     // Keys before the first header are discarded.
@@ -266,30 +298,23 @@
         {"", Kind::noInterface, std::nullopt},
         {"# only a comment\n\n", Kind::noInterface, std::nullopt},
         {peer(kPub1), Kind::noInterface, std::nullopt},
-        {iface() + "[Interface]", Kind::noInterface, std::nullopt},  // never completed: see below
+        {"[Interface]", Kind::noInterface, std::nullopt},  // a header alone is never completed
         {iface() + iface(), Kind::multipleInterfaces, std::nullopt},
         {"[Interface]\nListenPort = 1\n", Kind::interfaceHasNoPrivateKey, std::nullopt},
         {iface() + "[Peer]\nEndpoint = a:1\n", Kind::peerHasNoPublicKey, std::nullopt},
         {iface() + peer(kPub1) + peer(kPub1, "PersistentKeepalive = 5\n"), Kind::multiplePeersWithSamePublicKey,
          std::nullopt},
     };
+    std::set<Kind> covered;
     for (const auto& c : cases) {
-        const auto e = errorOf(c.text);
-        // The second "[Interface]" header has nothing after it, so it is never completed and the
-        // text parses; this case is listed under noInterface but checked for the absence of an
-        // error.
-        if (c.kind == Kind::noInterface && c.text == iface() + "[Interface]") {
-            // The first interface completes at the second header; the second is never completed.
-            EXPECT_FALSE(e.has_value());
-            continue;
-        }
-        ASSERT_TRUE(e.has_value()) << c.text;
-        // Case names are compared instead of kinds, so a failure prints readable names together
-        // with the full description.
-        EXPECT_EQ(e->caseName(), ParseError::caseName(c.kind)) << c.text << "\n" << e->description();
         // std::nullopt and the empty string are different payloads: an empty value such as
         // "ListenPort =" gives "", while a structural error gives no payload at all.
-        EXPECT_EQ(e->payload, c.payload) << c.text;
+        EXPECT_TRUE(failsWith(c.text, c.kind, c.payload));
+        covered.insert(c.kind);
+    }
+    // The table leaves out no kind.
+    for (const Kind kind : allKinds()) {
+        EXPECT_EQ(covered.count(kind), 1u) << "no case for " << ParseError::caseName(kind);
     }
 }
 
@@ -297,27 +322,30 @@
 // peers are checked. Duplicate peers are checked before the missing interface.
 TEST(ConfigText, ErrorOrder) {
     // A second interface reports its own bad key before it is found to be a second interface.
-    EXPECT_EQ(errorOf(iface() + iface("MTU = x\n"))->kind, Kind::interfaceHasInvalidMTU);
-    EXPECT_EQ(errorOf(iface() + iface("Bad = x\n"))->kind, Kind::interfaceHasUnrecognizedKey);
+    EXPECT_TRUE(failsWith(iface() + iface("MTU = x\n"), Kind::interfaceHasInvalidMTU, "x"));
+    EXPECT_TRUE(failsWith(iface() + iface("Bad = x\n"), Kind::interfaceHasUnrecognizedKey, "Bad"));
+    // Of two bad sections, the one that comes first in the text is reported, whatever its type.
+    EXPECT_TRUE(failsWith(iface("MTU = x\n") + "[Peer]\nPublicKey = nope\n", Kind::interfaceHasInvalidMTU, "x"));
+    EXPECT_TRUE(failsWith("[Peer]\nPublicKey = nope\n" + iface("MTU = x\n"), Kind::peerHasInvalidPublicKey, "nope"));
     // Duplicate peers are reported even when the interface is missing.
-    EXPECT_EQ(errorOf(peer(kPub1) + peer(kPub1))->kind, Kind::multiplePeersWithSamePublicKey);
+    EXPECT_TRUE(failsWith(peer(kPub1) + peer(kPub1), Kind::multiplePeersWithSamePublicKey));
     // Within a section: the private key first, then the listen port, addresses, MTU.
-    EXPECT_EQ(errorOf("[Interface]\nMTU = x\nListenPort = y\n")->kind, Kind::interfaceHasNoPrivateKey);
+    EXPECT_TRUE(failsWith("[Interface]\nMTU = x\nListenPort = y\n", Kind::interfaceHasNoPrivateKey));
     // Inside an interface, checks run in a fixed order whatever the line order: private key, then
     // listen port, then addresses, then MTU.
-    EXPECT_EQ(errorOf(iface("MTU = x\nListenPort = y\nAddress = z\n"))->kind, Kind::interfaceHasInvalidListenPort);
-    EXPECT_EQ(errorOf(iface("MTU = x\nAddress = z\n"))->kind, Kind::interfaceHasInvalidAddress);
+    EXPECT_TRUE(failsWith(iface("MTU = x\nListenPort = y\nAddress = z\n"), Kind::interfaceHasInvalidListenPort, "y"));
+    EXPECT_TRUE(failsWith(iface("MTU = x\nAddress = z\n"), Kind::interfaceHasInvalidAddress, "z"));
     // Peers follow a fixed order too: public key, then allowed IPs, then endpoint, then keepalive.
-    EXPECT_EQ(errorOf(iface() + "[Peer]\nPersistentKeepalive = x\nEndpoint = y\nAllowedIPs = z\n")->kind,
-              Kind::peerHasNoPublicKey);
-    EXPECT_EQ(errorOf(iface() + peer(kPub1, "PersistentKeepalive = x\nEndpoint = y\nAllowedIPs = z\n"))->kind,
-              Kind::peerHasInvalidAllowedIP);
-    EXPECT_EQ(errorOf(iface() + peer(kPub1, "PersistentKeepalive = x\nEndpoint = y\n"))->kind,
-              Kind::peerHasInvalidEndpoint);
+    EXPECT_TRUE(failsWith(iface() + "[Peer]\nPersistentKeepalive = x\nEndpoint = y\nAllowedIPs = z\n",
+                          Kind::peerHasNoPublicKey));
+    EXPECT_TRUE(failsWith(iface() + peer(kPub1, "PersistentKeepalive = x\nEndpoint = y\nAllowedIPs = z\n"),
+                          Kind::peerHasInvalidAllowedIP, "z"));
+    EXPECT_TRUE(failsWith(iface() + peer(kPub1, "PersistentKeepalive = x\nEndpoint = y\n"),
+                          Kind::peerHasInvalidEndpoint, "y"));
     // An invalid line stops parsing before a later error.
-    EXPECT_EQ(errorOf("[Interface]\noops\nPrivateKey = x\n")->kind, Kind::invalidLine);
+    EXPECT_TRUE(failsWith("[Interface]\noops\nPrivateKey = x\n", Kind::invalidLine, "oops"));
     // A comment makes a value impossible to contain "#".
-    EXPECT_EQ(errorOf(iface() + peer(kPub1, "Endpoint = host#1:80\n"))->payload, "host");
+    EXPECT_TRUE(failsWith(iface() + peer(kPub1, "Endpoint = host#1:80\n"), Kind::peerHasInvalidEndpoint, "host"));
 }
 
 // what() gives only the case name, while description() adds ": payload" when there is a payload.
@@ -326,6 +354,15 @@
     EXPECT_EQ(withPayload.description(), "interfaceHasInvalidMTU: x");
     EXPECT_STREQ(withPayload.what(), "interfaceHasInvalidMTU");
     EXPECT_EQ(ParseError(Kind::noInterface).description(), "noInterface");
+    // The same holds for every kind, and no two kinds share a name.
+    std::set<std::string> names;
+    for (const Kind kind : allKinds()) {
+        const std::string name(ParseError::caseName(kind));
+        EXPECT_STREQ(ParseError(kind, "p").what(), name.c_str());
+        EXPECT_EQ(ParseError(kind, "p").description(), name + ": p");
+        EXPECT_EQ(ParseError(kind).description(), name);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 // Values that are odd but still accepted must round-trip: prefixes longer than the address,
